Once a running update program has been asked to stop, asking again does nothing, even with a shorter grace. Whoever decides the program should go sooner still has to wait out the first grace. A repeated stop should be able to bring the kill forward, but never put it off. If no time is left by then, the program should be killed during that request, not at the next poll. A first stop keeps its timing, so the program still gets its chance to end by itself. A negative grace should count as no grace.

ProgramRun::stop currently returns at once when stop_at_ms_ already has a value. The comment there gives the reason: a second stop must not push the deadline back. That reason is sound, but the guard is broader than it needs to be. It rejects a later deadline and an earlier one alike, although only the later one would do harm.

The values show the problem. With the clock at 12000, stop with a grace of 5000 sends SIGTERM and sets the deadline to 17000. If the caller loses patience at 13000 and calls stop with a grace of 1000, the present code returns without using that argument. The kill still waits for the first poll at 17000 or later, and the caller gets no sign that the shorter grace had no effect.

The rule I want is that the earliest deadline asked for wins. The second call at 13000 with a grace of 1000 then computes 14000, and std::min picks it over 17000. A second call at 13000 with a grace of 5000 computes 18000, so 17000 stays. That keeps the protection the old comment describes and opens only the useful direction.

I considered letting the newest call simply overwrite the deadline. That is shorter, but a user who presses a stop control several times would keep extending the life of the program. The update dialog passes the same stop_grace_ on each call, so every repeat from there computes a deadline that is no earlier than the first one. With the minimum, those repeats leave the deadline alone.

Moving the deadline is not quite enough when the new grace is zero. The kill is sent from poll, and a program that has outlived the wait limit is meant to be looked at only every kStartProgramLatePoll, which is 1000 ms. A caller who says there is no time left could therefore still wait up to a second. So a repeated stop checks whether the deadline has passed and, if it has, calls poll itself.

I call poll there instead of process_->kill directly because poll already looks for the end of the program before it sends a kill. A program that has just ended on SIGTERM is then recorded with its own exit and not signalled once more. It also leaves the kill and the killed_ flag in one place. A direct kill in stop would need its own copy of both steps.

Calling poll from stop drops its return value, so I have to be sure nothing is lost by that. What poll learns goes into result_ and finished_, and a later poll on a program that is no longer running returns finished_. A caller driven by a timer therefore still gets true on its next tick. The one visible difference is that result() may already say Ended directly after a repeated stop, and I note this on poll.

The first stop deliberately behaves differently. It sends SIGTERM, stores the deadline and returns, even with a grace of zero, so in that case the kill is still left to the next poll. Sending both signals back to back would leave the program no chance to react to SIGTERM. It would also go against the header, which promises SIGKILL from the first poll after the grace.

I do not send SIGTERM again on a repeated stop. Some programs may treat a second SIGTERM as a harsher request, or restart their cleanup because of it. The repeated call is about how long the caller is prepared to wait, and the deadline expresses that fully.

There is one more overdue case. Suppose the deadline is 17000, nobody has polled since, and stop comes again at 17400. Whatever its grace, the minimum remains 17000, which has passed, so the kill goes out during that call. This applies to a repeat from the dialog too, where it merely advances a kill that the next tick would send. The dialog probably copes with the outcome changing there, because its next poll reports the end, but that is worth checking.

The guard at the top of stop changes from stop_at_ms_ to killed_. Once the kill has been sent, there is nothing left to hurry, and the end only has to be noticed by polling. Because killed_ is set only after a deadline existed, a first stop can never be turned away by it. The reset of stop_at_ms_ and killed_ in start gains some weight as well: a leftover deadline would make the first stop of a new run look like a repeated one, and no SIGTERM would be sent. I extend the comment there to say so.

Comparing deadlines makes the handling of a negative grace matter more. A caller who computes the remaining time may well arrive at a value below zero. The present cast turns -3000 into a huge unsigned number. With the clock at 12000 the sum wraps round to 9000, which happens to work, but with the clock at 2000 it becomes 2^64 - 1000, and the kill never comes. Clamping the grace to zero in deadline_after gives 2000 in that example. A clamped deadline also never lies before the current time.

The second small helper, deadline_passed, holds the test that poll and stop now share, so the two cannot disagree about the boundary. It keeps the present comparison: now >= *deadline, so a poll at exactly 17000 kills and one at 16999 does not. Both helpers sit in the anonymous namespace because they need nothing from the class. The public signatures stay as they are, so existing calls compile unchanged.

Tests should drive a ProgramRun with a replaceable Clock and a child that ignores SIGTERM. One case calls stop with 5000 at 12000 and with 1000 at 13000, then checks that a poll at 13999 leaves the child alive and that it dies by SIGKILL after a poll at 14000. Another repeats the stop with a longer grace and expects 17000 to hold. A third repeats it with zero and expects the child to die from the kill sent in that call, with later polls only recording the end. The last uses a negative grace on a clock near zero.

@@ -1,17 +1,34 @@
 /*
  * Starts an update program and follows it without blocking: start launches it, and repeated poll
  * calls notice its end, the wait limit and a due kill. Nothing happens between polls, so stop only
- * takes full effect while someone keeps polling. Start_Program wraps the same steps in a blocking
- * loop, and the message functions turn results into text-table entries.
+ * takes full effect while someone keeps polling. Asking to stop again can bring the kill forward but
+ * never put it off, and when the kill is due by then, that call polls once itself. Start_Program
+ * wraps the same steps in a blocking loop, and the message functions turn results into text-table
+ * entries.
  */
 #include "update/StartProgram.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tessera {
 
 namespace {
 const SteadyClock steady_clock_instance;
+
+// The clock value at which a grace that starts at `now` is used up. A negative grace counts as none:
+// cast as it stands, it would wrap round, and with the clock near zero the deadline would never come.
+std::uint64_t deadline_after(std::uint64_t now, std::chrono::milliseconds grace)
+{
+    const auto wait = std::max(grace, std::chrono::milliseconds::zero());
+    return now + static_cast<std::uint64_t>(wait.count());
+}
+
+// Whether there is a deadline and `now` has reached it.
+bool deadline_passed(const std::optional<std::uint64_t>& deadline, std::uint64_t now)
+{
+    return deadline && now >= *deadline;
+}
 }
 
 ProgramRun::ProgramRun(std::chrono::milliseconds limit) : ProgramRun(steady_clock_instance, limit) {}
@@ -22,7 +39,8 @@
                        bool tipo)
 {
     // Clears everything from an earlier run, so the object can be reused; a leftover stop time
-    // would get the new program killed early.
+    // would get the new program killed early, and would make its first stop pass for a repeated one,
+    // which sends no SIGTERM.
     result_ = ProgramResult{};
     process_.reset();
     stop_at_ms_.reset();
@@ -45,6 +63,8 @@
 
 // Returns whether the wait is over, which is not the same as the program having ended. After the
 // limit it returns true with StillRunning, and later calls can still change the outcome to Ended.
+// A repeated stop may call it as well and drop the answer. Nothing is lost by that: finished_ and
+// result_ keep what was seen, and the next call returns true again once the wait is over.
 bool ProgramRun::poll()
 {
     if (!running())
@@ -58,8 +78,9 @@
         finished_ = true;
         return true;
     }
-    // The kill is sent once; the end is recorded when process_->poll reports it.
-    if (stop_at_ms_ && !killed_ && now >= *stop_at_ms_) {
+    // The kill is sent once; the end is recorded when process_->poll reports it. A repeated stop may
+    // have brought the deadline forward since the last look.
+    if (!killed_ && deadline_passed(stop_at_ms_, now)) {
         process_->kill();
         killed_ = true;
     }
@@ -71,13 +92,27 @@
 
 void ProgramRun::stop(std::chrono::milliseconds grace)
 {
-    // A second stop is ignored, so it cannot push the deadline back.
-    if (!running() || stop_at_ms_)
+    // Once the kill is sent, there is nothing left to hurry.
+    if (!running() || killed_)
         return;
-    process_->terminate();
-    // With the clock at 12000 and a grace of 5000, the first poll at 17000 or later kills the
-    // program if it still lives.
-    stop_at_ms_ = clock_.now_ms() + static_cast<std::uint64_t>(grace.count());
+    const std::uint64_t now = clock_.now_ms();
+    const std::uint64_t deadline = deadline_after(now, grace);
+    if (!stop_at_ms_) {
+        process_->terminate();
+        // With the clock at 12000 and a grace of 5000, the first poll at 17000 or later kills the
+        // program if it still lives. Even without any grace the kill is left to the next poll, so
+        // that the program has a chance to end on SIGTERM.
+        stop_at_ms_ = deadline;
+        return;
+    }
+    // Asked again: the earlier deadline wins, so a repeated stop can shorten the grace but cannot
+    // push the deadline back. After the stop above, a grace of 1000 at 13000 moves the kill to
+    // 14000, while a grace of 5000 leaves it at 17000.
+    stop_at_ms_ = std::min(*stop_at_ms_, deadline);
+    // No time left: act now, as the caller's next poll may be kStartProgramLatePoll away. poll looks
+    // for the end of the program first, so one that has already ended is not killed.
+    if (deadline_passed(stop_at_ms_, now))
+        poll();
 }
 
 ProgramResult Start_Program(const std::filesystem::path& NomeSW, const std::vector<std::string>& Parameter,
